With the most seats open, the classroom benchmark reports only how many can move a slide puzzle strip at once at 76 frames a second or more. It does not say whether the last step missed that rate by one frame or by forty, or how much room is left when every seat keeps up. Please also report, as a figure of its own, the fewest frames a second that any moving seat counted in the last step tried. The existing figure should keep its name and meaning.

SeatsAnimatingAtFullRate holds down the slide arrow on one seat after another. After each new seat it checks that every seat moving so far has FewestFpsOver(2500ms) of at least kWantedFps. The frame counts exist only inside the std::all_of predicate, which turns them into a bool, and the function returns just the number of seats. A result of 2 therefore looks the same whether the third step sank to 75 or to 30, and a result equal to the number of seats says nothing about what is left above 76. When two builds are compared, a real slowdown can hide behind the same number of seats.

I want the function to return both numbers, so I give it a small struct, AnimatingSeats, with atFullRate and fewestFps. In each step I collect the count of every moving seat, in the same order as today, and take the minimum. The step passes when that minimum is at least kWantedFps, which is the same condition as all_of over the same counts. Printing the counts to stderr from inside the loop would be shorter, but they would then miss the figures that main gathers with add and repeats for each run. Measuring again after the loop would describe a different moment from the one that decided the result.

Suppose the third step counts 80, 78 and 71. Today animating_at_76fps gets 2 and the 71 is lost. With the change it still gets 2, and fewest_fps_moving gets 71. If all ten seats keep up and the lowest count in the tenth step is 90, the figures are 10 and 90, where today only the 10 appears.

One difference lies in the failing step. all_of stops at the first seat below 76, so with counts of 70 and 60 it never watches the second seat. A true minimum needs both, so the new loop watches all the moving seats and reports 60. That costs up to about 2.5 seconds for each seat that all_of would have skipped, and only in the step that ends the loop. If a click does not open the round, the function returns -1 today. I keep that and give fewestFps the same -1, so both figures have one value per repetition and a failed round cannot be mistaken for a slow one. FewestFpsOver probably gives 0 when it sees no new count in the title. Such a seat already fails the 76 check, and the new figure would then read 0, meaning that no count was seen.

In main both values go through add under the same prefix, so the new figure has its own line with the unit fps, directly after the existing one. The comment at the top of the program describes the figures, so it has to mention this one too. A check of a run should pin down that fewest_fps_moving is at least 76 exactly when animating_at_76fps equals the number of seats, that it is below 76 when the loop stops early, and that both are -1 when a round does not open.

@@ -4,7 +4,8 @@
 // studio, the pointer still; the memory of every game (PSS from /proc/PID/smaps_rollup, so
 // shared libraries and Mesa count once among them). Then, with the most seats, how many can
 // move a strip of the slide puzzle at once while each still counts 76 frames a second or more
-// (the game's own count, put in its title with SHOWFPS = 1).
+// (the game's own count, put in its title with SHOWFPS = 1), and the fewest frames a second
+// that a moving seat counted in the last step tried.
 // Usage: seats_bench [repetitions]. Prints "seats.<N>.<figure> <unit> v1 v2 ..." lines.
 #include <unistd.h>
 
@@ -138,26 +139,36 @@
   return {machine, own};
 }
 
+// How the seats hold up while they move strips; both -1 when a round did not open.
+struct AnimatingSeats {
+  int32_t atFullRate = -1;  // seats moving a strip at once, each at 76 frames a second or more
+  int32_t fewestFps = -1;   // the fewest a moving seat counted in the last step tried
+};
+
 // Seats one after another start moving a strip, until one counts fewer than 76 frames.
-int32_t SeatsAnimatingAtFullRate(const std::vector<std::unique_ptr<Seat>>& seats) {
+AnimatingSeats SeatsAnimatingAtFullRate(const std::vector<std::unique_ptr<Seat>>& seats) {
+  AnimatingSeats result;
   for (const auto& seat : seats)
-    if (!seat->ClickAndSeeChange(tafutest::kSlide) || !seat->ClickAndSeeChange(tafutest::kEasyButton)) return -1;
+    if (!seat->ClickAndSeeChange(tafutest::kSlide) || !seat->ClickAndSeeChange(tafutest::kEasyButton)) return result;
   std::this_thread::sleep_for(kSettle);  // the round's fade-in
-  int32_t animating = 0;
+  result.atFullRate = 0;
   for (const auto& seat : seats) {
     seat->Select();
     seat->game->MoveTo(kSlideArrow);
     tafutest::Xdotool("mousedown 1");
-    const bool allFull = std::all_of(seats.begin(), seats.begin() + animating + 1,
-                                     [](const auto& s) { return s->FewestFpsOver(2500ms) >= kWantedFps; });
-    if (!allFull) break;
-    ++animating;
+    // Every moving seat is watched, also after a slow one, so that the fewest is the true one.
+    std::vector<int32_t> counted;
+    for (auto moving = seats.begin(); moving != seats.begin() + result.atFullRate + 1; ++moving)
+      counted.push_back((*moving)->FewestFpsOver(2500ms));
+    result.fewestFps = *std::min_element(counted.begin(), counted.end());
+    if (result.fewestFps < kWantedFps) break;
+    ++result.atFullRate;
   }
   for (const auto& seat : seats) {
     seat->Select();
     tafutest::Xdotool("mouseup 1");
   }
-  return animating;
+  return result;
 }
 
 }  // namespace
@@ -197,8 +208,11 @@
       add(prefix + "seats_big_studio", "%core", ownStudio);
       for (const auto& seat : seats)
         if (!seat->ClickAndSeeChange(tafutest::kStudioExit)) return 1;
-      if (count == kSeatCounts[std::size(kSeatCounts) - 1])
-        add(prefix + "animating_at_76fps", "seats", SeatsAnimatingAtFullRate(seats));
+      if (count == kSeatCounts[std::size(kSeatCounts) - 1]) {
+        const AnimatingSeats animating = SeatsAnimatingAtFullRate(seats);
+        add(prefix + "animating_at_76fps", "seats", animating.atFullRate);
+        add(prefix + "fewest_fps_moving", "fps", animating.fewestFps);
+      }
       // Seats close in the reverse order they opened, each giving back the display before it.
       while (!seats.empty()) {
         seats.back()->Select();
